The click handler `cmdRe_write_zlog_zsm_Click` does too much in one body. It finds and checks the summary sheet, reads the operator buttons, rewrites the file, fills the four result labels and sets the power label. The notes that name a file each build their own text with the same separator and path, and the label names are computed in a loop over pointers. Please simplify the handler so that its steps can be read at a glance and the repeated pieces exist once. Note texts, label contents, state values and the order of steps must stay exactly as they are.

The handler is one long lambda in which five different jobs follow each other without a boundary. It resolves `target` and `path` with three early exits, then colours the operator buttons and picks a word. After that it reads, rewrites and writes the sheet. At the end it fills four caption fields, pushes them to labels and decides about the power label. Nothing in this is wrong today, but a reader who wants to know when the file is actually written has to pass through all the window work.

The clearest repetition is in the notes. Five of them are a Japanese sentence followed by " ： " and a path, spelled out in place each time. The separator uses a full-width colon between two ASCII blanks, which is easy to mistype in a sixth note. I give that form one home, `tell_sheet`, which takes the problem and the path and passes the joined text to `tell`. The two notes that name no path, one for no sheet at all and one for no operator, stay on `tell`.

The write failure note is slightly different, because after the path it also carries "\r\n" and the error text. I could give `tell_sheet` a third parameter with a default, but only one place would use it. Passing `path + "\r\n" + error` as the second argument gives the same characters in the same order, so I prefer that.

Next is finding the sheet. The three exits at the top all answer one question: is there a sheet that may be replaced, and where is it? That becomes `sheet_to_rewrite`, which returns the path, or an empty string after telling the reason. An empty string is a safe signal here, because the present code already treats an empty `find_file_ci` result as "not found", so a usable path is never empty. A `std::optional` would also work, but it would add a second way to say the same thing beside the one that `find_file_ci` uses.

One detail in those exits must survive. When the file is missing, the note names `target`, since `path` is empty at that point. When the file is read-only, the note names `path`, which may differ from `target` in letter case because the lookup ignores it. The helper therefore keeps both variables and hands the right one to `tell_sheet` in each case.

Take a sheet found at "/log/ja1abc.zsm" that is read-only. Under the present lines the note is "ｻﾏﾘｰ ﾌｧｲﾙが読み取り専用のため書き換えられません ： /log/ja1abc.zsm", and the handler returns before it touches the button colours. Under the new lines `tell_sheet` joins the sentence, " ： " and the same path into the same text. `sheet_to_rewrite` then returns an empty string, and the handler returns at the same point.

The operator step hides a subtle rule. The loop assigns `new_op_word` only when some `Option3` button has the value 1. If no button is selected, the word left from earlier stays, and the `trim(cat.new_op_word).empty()` check afterwards judges that old word. A helper that returned the selected word, or an empty string for none, would look neater, but assigning its result would erase the kept word and turn a rewrite into a refusal. So `take_selected_operator` works on the category record directly, and its comment states the rule.

That helper takes the form as a parameter and does not call `main_form()` itself. The window is loaded on first use, and the handler obtains it before it looks at the input state. Loading may well re-read settings, so I leave that call where it is. In ordinary use the button that starts this handler already implies a loaded window, but a test may call the handler directly, and then the order could matter.

At the end, `cont_sel_keep` is set in two steps. It first gets `r.first_line`, and some lines later it is replaced by `st.input.cont_sel` if it is empty and `cont_sel` is not. The second condition changes nothing in the result, because when both are empty the value is empty either way. A single conditional expression says the same thing. With `first_line` empty and `cont_sel` equal to "JIDX", both forms leave "JIDX"; with `first_line` equal to "ARRL" and the same `cont_sel`, both leave "ARRL". None of the statements between the two steps reads `cont_sel_keep`, so deciding it earlier is safe.

The label code builds an array of four pointers and then computes each control name from `i + 1`. For `i` equal to 2 it calls `set_label` with "lblGet_zsm3" and `get_zsm3`. Four direct calls take about the same space, can be found by searching for the control name, and need neither the array nor the index arithmetic. The order from 1 to 4 and the colour `COLOR_SELECTED` remain. These calls go into `show_rewritten_sheet`, together with the assignments to the fields they display.

The helper still fills the `window_state` fields before it shows them. They are shared state, so other parts of the program probably read them after this handler. The comment about the band in metres moves along with the `category_line_mhz_to_m` call that it explains.

The power label depends on the contest and the input file, not on the rewritten category, so it gets its own function, `show_contest_power`. Its two branches keep their order: the ARRL International DX case with an ".ALL" file is tested first, then JIDX. I considered folding it into `show_rewritten_sheet`, but then that name would cover a contest rule that has nothing to do with the sheet. `zsm_disp_chk` and `mw::repaint` remain in the handler as the last two calls, because they finish the whole action.

I leave the middle of the handler in place: read the bytes, rewrite them, refuse when `category_lines` is 0, trace, write. This is the part that can damage a user's file, and with the rest named it becomes the visible centre of the function. Moving it out as well would only shift the length elsewhere and separate the second trace line from the procedure it names. All new helpers are file-local, so no header changes and no caller is affected.

The public functions `rewrite_category_bytes`, `rewrite_path_of` and `old_operator_word` already have tests, and their behaviour is not involved here. For the handler, a test should pin the exact note for a missing sheet, a read-only sheet and a sheet without a Category line, with the bytes on disk unchanged. It should also run with no `Option3` button selected and a word already in `new_op_word`, and expect the rewrite to go ahead. Finally, it should compare the captions of "lblGet_zsm1" to "lblGet_zsm4" with the four state fields after a successful rewrite.

@@ -59,6 +59,31 @@
 }
 
 void tell(const std::string& text) { add_red_note(text); }
+
+// A note about one sheet: what is wrong, then the sheet's path.
+void tell_sheet(const std::string& problem, const std::string& path) {
+  tell(problem + " ： " + path);
+}
+
+// The path of the sheet in use when it may be replaced; empty, with the reason told, when none
+// is named, it is missing or it is read-only.
+std::string sheet_to_rewrite(const program_state& st) {
+  std::string target = rewrite_path_of(st.input.in_type_zsm, st.paths.zsm_file);
+  if (target.empty()) {
+    tell("書き換えるｻﾏﾘｰ ﾌｧｲﾙがありません。先にﾒﾆｭｰの「 開く 」でﾛｸﾞを開いて下さい。");
+    return {};
+  }
+  std::string path = find_file_ci(target);
+  if (path.empty()) {
+    tell_sheet("書き換えるｻﾏﾘｰ ﾌｧｲﾙが見つかりません", target);
+    return {};
+  }
+  if (read_only_file(path)) {
+    tell_sheet("ｻﾏﾘｰ ﾌｧｲﾙが読み取り専用のため書き換えられません", path);
+    return {};
+  }
+  return path;
+}
 
 // A word begins the line or follows a blank or the tag's ":".
 bool word_start(const std::string& text, std::size_t at) {
@@ -83,6 +108,47 @@
   }
   out.append(text, from, std::string::npos);
   return out;
+}
+
+// The selected operator button gives new_op_word and is the only coloured one. With no button
+// selected new_op_word keeps the word it held.
+void take_selected_operator(Korvanel& f, category_rec& cat) {
+  Korvanel_op3_color_0();
+  for (int i = 0; i < OPERATOR_BUTTONS; ++i) {
+    control& button = f.ctl("Option3", i);
+    if (button.value != 1) continue;
+    cat.new_op_word = OPERATOR_WORDS[static_cast<std::size_t>(i)].sheet;
+    button.color = COLOR_SELECTED;
+    break;
+  }
+}
+
+// The four result labels, from the state as the rewrite left it.
+void show_rewritten_sheet(program_state& st) {
+  auto& w = st.window;
+  // The label shows the line's own band in metres; band_text may belong to an earlier log.
+  std::string shown = category_line_mhz_to_m(st.category.zsm_cat_text);
+  w.get_zsm1 = st.paths.zsm_use;
+  w.get_zsm2 = std::string(LABEL_SCORE) + num_text(st.counts.total_score);
+  w.get_zsm3 = std::string(LABEL_CONTEST) + w.cont_sel_keep;
+  w.get_zsm4 = std::string(LABEL_CALLSIGN) + trim(st.settings.CALLSIGN) + "\r\n" +
+               std::string(LABEL_CATEGORY) + shown;
+  w.get_zsm_color = num_text(COLOR_SELECTED);
+  mw::set_label("lblGet_zsm1", w.get_zsm1, COLOR_SELECTED);
+  mw::set_label("lblGet_zsm2", w.get_zsm2, COLOR_SELECTED);
+  mw::set_label("lblGet_zsm3", w.get_zsm3, COLOR_SELECTED);
+  mw::set_label("lblGet_zsm4", w.get_zsm4, COLOR_SELECTED);
+}
+
+// The power label, for the contests that show one here.
+void show_contest_power(const program_state& st) {
+  const std::string& cont_name = st.input.cont_name;
+  if (contains(cont_name, "ARRL International DX Contest") &&
+      contains(ucase(st.paths.in_file), ".ALL")) {
+    get_power_all();
+  } else if (contains(cont_name, "JIDX")) {
+    mw::set_caption("lblPower", std::string(LABEL_JIDX_POWER) + left(st.settings.JIDX_No, 2));
+  }
 }
 
 }  // namespace
@@ -142,28 +208,10 @@
     auto& w = st.window;
     auto& f = main_form();
 
-    std::string target = rewrite_path_of(st.input.in_type_zsm, st.paths.zsm_file);
-    if (target.empty()) {
-      tell("書き換えるｻﾏﾘｰ ﾌｧｲﾙがありません。先にﾒﾆｭｰの「 開く 」でﾛｸﾞを開いて下さい。");
-      return;
-    }
-    std::string path = find_file_ci(target);
-    if (path.empty()) {
-      tell("書き換えるｻﾏﾘｰ ﾌｧｲﾙが見つかりません ： " + target);
-      return;
-    }
-    if (read_only_file(path)) {
-      tell("ｻﾏﾘｰ ﾌｧｲﾙが読み取り専用のため書き換えられません ： " + path);
-      return;
-    }
-
-    Korvanel_op3_color_0();
-    for (int i = 0; i < OPERATOR_BUTTONS; ++i) {
-      if (f.ctl("Option3", i).value != 1) continue;
-      cat.new_op_word = OPERATOR_WORDS[static_cast<std::size_t>(i)].sheet;
-      f.ctl("Option3", i).color = COLOR_SELECTED;
-      break;
-    }
+    std::string path = sheet_to_rewrite(st);
+    if (path.empty()) return;
+
+    take_selected_operator(f, cat);
     if (trim(cat.new_op_word).empty()) {
       tell("Operator が選ばれていないため、ｻﾏﾘｰ ﾌｧｲﾙは書き換えません。");
       return;
@@ -171,47 +219,28 @@
 
     auto bytes = read_file_bytes(path);
     if (!bytes) {
-      tell("ｻﾏﾘｰ ﾌｧｲﾙを読み込めません ： " + path);
+      tell_sheet("ｻﾏﾘｰ ﾌｧｲﾙを読み込めません", path);
       return;
     }
     category_rewrite r = rewrite_category_bytes(*bytes, cat.zsm_cat_text, cat.new_op_word);
     if (r.category_lines == 0) {
-      tell("ｻﾏﾘｰ ﾌｧｲﾙに Category 行がないため、書き換えません ： " + path);
+      tell_sheet("ｻﾏﾘｰ ﾌｧｲﾙに Category 行がないため、書き換えません", path);
       return;
     }
     if (tracing()) trace_line("Public Sub cmdRe_write_zlog_zsm_Click()_2");
     std::string error;
     if (!write_file_atomic(path, r.bytes, &error)) {
-      tell("ｻﾏﾘｰ ﾌｧｲﾙを書き換えられません ： " + path + "\r\n" + error);
-      return;
-    }
-    w.cont_sel_keep = r.first_line;
+      tell_sheet("ｻﾏﾘｰ ﾌｧｲﾙを書き換えられません", path + "\r\n" + error);
+      return;
+    }
+    w.cont_sel_keep = r.first_line.empty() ? st.input.cont_sel : r.first_line;
     cat.zsm_cat_text = r.zsm_cat_text;
     // The sheet's operator word is the new one now; the metre form the main window builds
     // from cat_sum on its next load must not bring the old word back.
     cat.cat_sum = cat.new_op_word + " ";
 
-    if (w.cont_sel_keep.empty() && !st.input.cont_sel.empty()) w.cont_sel_keep = st.input.cont_sel;
-    // The label shows the line's own band in metres; band_text may belong to an earlier log.
-    std::string shown = category_line_mhz_to_m(cat.zsm_cat_text);
-    w.get_zsm1 = st.paths.zsm_use;
-    w.get_zsm2 = std::string(LABEL_SCORE) + num_text(st.counts.total_score);
-    w.get_zsm3 = std::string(LABEL_CONTEST) + w.cont_sel_keep;
-    w.get_zsm4 = std::string(LABEL_CALLSIGN) + trim(st.settings.CALLSIGN) + "\r\n" +
-                 std::string(LABEL_CATEGORY) + shown;
-    w.get_zsm_color = num_text(COLOR_SELECTED);
-    const std::string* captions[] = {&w.get_zsm1, &w.get_zsm2, &w.get_zsm3, &w.get_zsm4};
-    for (int i = 0; i < 4; ++i) {
-      mw::set_label("lblGet_zsm" + num_text(i + 1), *captions[i], COLOR_SELECTED);
-    }
-
-    const std::string& cont_name = st.input.cont_name;
-    if (contains(cont_name, "ARRL International DX Contest") &&
-        contains(ucase(st.paths.in_file), ".ALL")) {
-      get_power_all();
-    } else if (contains(cont_name, "JIDX")) {
-      mw::set_caption("lblPower", std::string(LABEL_JIDX_POWER) + left(st.settings.JIDX_No, 2));
-    }
+    show_rewritten_sheet(st);
+    show_contest_power(st);
     zsm_disp_chk();
     mw::repaint();
   });
